The settings tests open thread scopes only on the test's own thread. The other thread they use merely reads its number and ends, so nothing pins down what happens when a second thread has a scope open while the first is still looking. Please cover scopes that overlap on two threads. Neither may change the other's number, they may close in any order, and a thread whose scope has closed should see the process-wide number then in force. The number granted and the request that sets nothing should also be checked there, because scopes promise not to disturb other threads.

ThreadsOfAnotherThread starts a thread, stores what ZEPH_GetThreads returns there, joins the thread and returns the value. That shows whether a fresh thread is free of the caller's scope. The new thread opens no scope of its own, however, and it has ended by the time the caller can check anything. The helper therefore tests isolation in one direction only, from the calling thread to the new one.

The opposite direction matters just as much. The comment on ZEPH_ThreadScope in the public header says that other threads are not affected, and it recommends a scope to a plug-in that wants all cores for its own work without disturbing anyone. If a scope on a worker thread changed the number on the main thread, that promise would be broken, and a helper that only reads a number and ends could not reveal it.

What I need is a second thread that opens a scope, reports its number, and then holds the scope open until the test tells it to stop. Adding an optional request to ThreadsOfAnotherThread looks shorter, but its scope would still be closed before the function returned, so the two scopes could never overlap in the way I want to observe. It would also alter the plain thread without a scope on which the existing helper relies. I leave that function alone and put a small class, ScopeOfAnotherThread, next to it.

The constructor returns only once the scope is open and the number has been read, so no sleep or retry is needed. A promise carries the number to the test, and a second promise tells the thread to close the scope. Both futures are taken on the constructing thread, before the new thread runs, so neither promise has get_future and set_value called on it concurrently. This needs the standard header future and nothing else new.

Close signals the thread, joins it and returns the number that the thread reads after its scope has ended. The join makes the write to after_ visible, just as the join in ThreadsOfAnotherThread does for threads. The destructor calls Close when the thread is still joinable, so a test that is interested only in the number inside the scope can let the object go out of scope. Copying is deleted, because the running thread holds a pointer to the object.

The central case is ScopesOfTwoThreadsOverlap. It sets the process to 3 and opens a scope of 2 on the other thread, which must read 2 while the test's thread still reads 3. If a scope wrote to a number shared by all threads, the test's thread would read 2 at this point. The present helper called in the same situation would return 3 from a thread without any scope, which says nothing about a scope held elsewhere.

The closing order deserves a check of its own. The header asks for reverse order on the same thread, which implies that scopes of different threads are independent. In the new test the other thread's scope opens first, then the test's thread opens a scope of 4, and the other scope closes while that one is still open. A stack shared between threads would get this wrong. Before the close I also set the process to 6, so Close must return 6 and not the 3 that was in force when the scope opened. The test's thread must read 4 until its own scope ends, and 6 afterwards.

The loop that compares a scope with the same process-wide request is a natural place for the second thread as well. Take n equal to 257. Today want is 256, the process is then set to 3, and the scope on the test's own thread reads 256. With the new checks, a scope of 257 on the other thread must read 256 too, and that thread must see 3 once its scope has closed. For n equal to 0 the header counts the processors that the calling thread may use, by affinity. The test sets no affinity for either thread, so both should probably get the same count.

A request of -1 also behaves differently on the second thread. On the test's thread, nothing(-1) leaves the outer scope's 4 in force. The other thread has no outer scope, so its number is that of the process, which is 1 at that point because the fixture starts each test from one thread. Expecting 1 there rules out a scope that sets nothing but picks up the 4 of a different thread.

I keep these tests to the numbers and start no shared work in them. All the new cases use the Settings fixture, so they are skipped where the platform has no threads and ScopeOfAnotherThread is never constructed there. The existing expectations stay as they are, and the new ones rest on what the header states about scopes and about the numbers that requests are granted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "parallel.h"
@@ -28,6 +29,44 @@
   std::thread([&threads] { threads = ZEPH_GetThreads(); }).join();
   return threads;
 }
+
+// Holds a scope of `n` open on a thread of its own until Close, or until the object ends. The
+// constructor returns once the scope is open, so the calling thread can look around meanwhile.
+class ScopeOfAnotherThread {
+ public:
+  explicit ScopeOfAnotherThread(int n) {
+    std::future<int> inside = inside_.get_future();
+    thread_ = std::thread([this, n, closing = close_.get_future()] {
+      {
+        const ZEPH_ThreadScope scope(n);
+        inside_.set_value(ZEPH_GetThreads());
+        closing.wait();
+      }
+      after_ = ZEPH_GetThreads();
+    });
+    threads_ = inside.get();
+  }
+  ~ScopeOfAnotherThread() {
+    if (thread_.joinable()) Close();
+  }
+  ScopeOfAnotherThread(const ScopeOfAnotherThread&) = delete;
+  ScopeOfAnotherThread& operator=(const ScopeOfAnotherThread&) = delete;
+
+  // The number that the other thread sees inside its scope.
+  int Threads() const { return threads_; }
+  // Ends the scope and returns the number that the other thread sees after it. To be called once.
+  int Close() {
+    close_.set_value();
+    thread_.join();
+    return after_;
+  }
+
+ private:
+  std::promise<int> inside_;
+  std::promise<void> close_;
+  std::thread thread_;
+  int threads_ = 0, after_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +135,23 @@
   EXPECT_EQ(ZEPH_GetThreads(), 8);
 }
 
+TEST_F(Settings, ScopesOfTwoThreadsOverlap) {
+  ZEPH_SetThreads(3);
+  ScopeOfAnotherThread other(2);
+  EXPECT_EQ(other.Threads(), 2);
+  EXPECT_EQ(ZEPH_GetThreads(), 3) << "the other thread's scope is not ours";
+  {
+    const ZEPH_ThreadScope own(4);
+    EXPECT_EQ(ZEPH_GetThreads(), 4);
+    // The scope that was opened first closes first: only scopes of one thread have an order. The
+    // other thread then sees the number now in force, not the 3 from when its scope began.
+    EXPECT_EQ(ZEPH_SetThreads(6), 6);
+    EXPECT_EQ(other.Close(), 6);
+    EXPECT_EQ(ZEPH_GetThreads(), 4);
+  }
+  EXPECT_EQ(ZEPH_GetThreads(), 6);
+}
+
 TEST_F(Settings, AScopesNumberIsWhatTheSameRequestGivesTheProcess) {
   for (const int n : {0, 1, 2, 255, 256, 257, INT_MAX}) {
     const int want = ZEPH_SetThreads(n);
@@ -104,6 +160,10 @@
     ZEPH_SetThreads(3);
     const ZEPH_ThreadScope scope(n);
     EXPECT_EQ(ZEPH_GetThreads(), want) << n;
+    // A scope of another thread gets the same number, and that thread sees the 3 after it.
+    ScopeOfAnotherThread other(n);
+    EXPECT_EQ(other.Threads(), want) << n;
+    EXPECT_EQ(other.Close(), 3) << n;
   }
 }
 
@@ -126,6 +186,9 @@
   const ZEPH_ThreadScope outer(4);
   {
     const ZEPH_ThreadScope nothing(-1);
+    // Another thread has no outer scope to keep, so its number is that of the process.
+    const ScopeOfAnotherThread other(-1);
+    EXPECT_EQ(other.Threads(), 1);
     EXPECT_EQ(ZEPH_GetThreads(), 4);
   }
   EXPECT_EQ(ZEPH_GetThreads(), 4);
